The tests for mistakes in the program source accept too much. An error passes as soon as it contains an expected fragment, so a wrong line number on the "Joy FM = 300" case or a wrong ending on a few others goes unnoticed. Several mistakes, such as a header without its bracket, an infinite value or a name with a tab, are not tried. Comments, blank lines and a second mistake are not tried in these error cases either. Please have the error text checked in full, cover those sources, and confirm that values and names exactly at their limits are still accepted.

The mistake test runs a table of broken sources through `parse` and looks for each case's `message` with `error.find`. The check succeeds whenever the fragment occurs somewhere in the error. That is the fault I want to fix: the test is meant to pin down an error that names the line, but it accepts errors that name the wrong line or carry a wrong ending.

The depth case shows it best. Its source is a program header followed by `Joy FM = 300`, and its expected text is only `its depth is 'Joy FM Depth'`. If the parser reported line 7 instead of line 2, or quoted a value other than 300, the present check would still find the fragment and pass. With a full comparison, the expected text starts with `src:2: '300' is not a setting of 'Joy FM'`, and either error fails.

Other cases stop early in the same way. The long-name case expects `longer than 24`, which is also contained in `longer than 240 characters`. The `0.5x` case ends at `is not a number` and leaves out the parameter, so an error that blames the wrong parameter passes. The case for a line that is neither header nor setting leaves out the second accepted form, and the missing-program case stops before the advice that every program needs a block.

I considered keeping the search and requiring the fragment at position zero. That would catch a wrong line number in the depth case, but it would leave the endings open, and those carry the range, the limit or the parameter's name. The parser builds each text deterministically from the source name, the line and the values it read, so there is no varying part that would justify a partial match. Plain equality is both stricter and simpler to read.

One part of the depth message comes from the instrument and not from the source text: the list of settings that the `Joy FM` switch accepts. I don't want to guess its spelling or order in the test, so I take it from the parameter `kJoyFMOn` through `factory::detail::enumTexts`, the same helper the parser uses. This does not check the list itself, but the `Phaser` case next to it spells its list out literally, so the formatting of such a list is still pinned. It does mean that the rig has to exist before the table is built, so I declare it ahead of the cases.

`Case::message` becomes a `std::string`, because that depth message is now composed at run time. The other messages already in the table are still literals and convert without further changes.

The table also has gaps. The parser has separate refusals for a header without `]` and for a name with a character outside printable ASCII, and neither is tried. I add `[0 Strings` for the first and a name containing a tab for the second. An empty number in the brackets and the number -1 belong here too, because the table so far tries only `x1` and 64, which leaves the lower side of the range 0..63 untested.

For values, NaN is covered but infinity is not. The text `inf` parses as a floating-point number, so it is refused as not a number only because the parser asks for a finite value, and the expected error is `src:2: 'inf' is not a number for 'Volume'`. A line that ends after the equals sign is another plausible typing mistake, and its error quotes an empty text.

Line numbers need more than the table gives them. Its sources contain no comments or blank lines, so a parser that counted only meaningful lines would report the same numbers. I add a source with a comment, an empty line, an indented comment, a line holding just a tab, and Windows line ends. The unknown name `StrVol` stands on line 7 there, whereas counting only headers and settings would give 3. A second source repeats program 0 after a comment and a blank line, and it must report line 4 and refer back to line 2, which checks both numbers in that message.

The parser is documented to leave in `programs` what it read before a failure. I use that to check that reading really stops: a source with a valid `Volume = 0.5` on line 2, an unknown name on line 3 and further mistakes on lines 4 and 5 must report line 3. The result must hold one program with the single setting `kVolume` at 0.5. If reading went on, either the later line number or extra content would show up.

A strict refusal test should also have its counterpart on the accepting side. The table refuses 1.5 for `Str Vol` and -9218 for `VCF EG`, but an off-by-one that also refused 1 or -9217 would pass it. I therefore add a source in which program 63 takes 0 and 9217, and program 0 takes 1 and -9217 with a name of exactly 24 characters. The matching refusal uses a name of 25 characters, so the length limit is held from both sides.

That source relies on `everyProgram` placing its extra text after the last block. With program 0 skipped, the first extra lines belong to program 63, and a new header for program 0 follows. The parser sorts by number when it succeeds, so `programs.front()` is program 0 and `programs.back()` is program 63 even though the source has them the other way round.

Three tests now need the error of a source that must be refused, so I put that into a small helper, `refusal`, next to `parse`. It expects `parse` to return false and hands back the error text, which keeps the existing requirement that a mistake also makes the call fail. It takes `programs` by reference because the stopping test has to look at the partial result. The other callers simply ignore it.

The comment above the table says that a message may be part of the text, which is no longer true, so it has to say that the whole error must match. It should also explain the one message without a line number: a missing program has no line to point at. The main risk is a mistyped expectation, since equality is unforgiving; I have matched the endings against the wording the parser composes, and all of these checks should hold with the parser as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the factory bank: the parsed programs.txt source, the generated bank file loaded into an
- * instance, and the parser's error messages. Programs read from the source by
+ * instance, and the parser's error messages, compared in full. Programs read from the source by
  * factory::parsePrograms are the reference. Each program restored from the bank must carry their
  * names and parameter values, and must sound when played. The helpers build sources in memory, sum
  * channel energy, and measure peak, loudest windowed RMS and left/right balance of a render.
@@ -54,6 +54,16 @@
 {
   std::istringstream in(text);
   return factory::parsePrograms(in, "src", kelva, programs, error);
+}
+
+// The whole error of a source that must be refused. parse must also return false, so a mistake
+// cannot yield a usable bank. programs is left with what was read before the mistake.
+std::string refusal(const Kelva& kelva, const std::string& text,
+                    std::vector<factory::Program>& programs)
+{
+  std::string error;
+  EXPECT_FALSE(parse(kelva, text, programs, error));
+  return error;
 }
 
 // finite is cleared by any NaN or infinite sample. peak and loudestRms are taken over finite
@@ -231,6 +241,33 @@
   EXPECT_EQ(last.settings[2].value, 9217);
 }
 
+// The counterpart of the refusals further down: a value at either end of its range and a name of
+// the greatest length are no mistakes.
+TEST(FactoryBankSource, ValuesAndNamesAtTheirLimitsAreAccepted)
+{
+  KelvaRig rig;
+  std::vector<factory::Program> programs;
+  std::string error;
+  const std::string longest(factory::kMaxNameLength, 'N');
+  // Program 0 is skipped and written last. The lines before its header land in program 63.
+  const std::string extra = "Str Vol = 0\nVCF EG = 9217\n[0] " + longest + "\nStr Vol = 1\nVCF EG = -9217\n";
+  ASSERT_TRUE(parse(rig.kelva, everyProgram(extra, 0), programs, error)) << error;
+
+  // The programs come back sorted by number, whatever their order in the source.
+  const factory::Program& first = programs.front();
+  ASSERT_EQ(first.number, 0);
+  EXPECT_EQ(first.name, longest);
+  ASSERT_EQ(first.settings.size(), 2u);
+  EXPECT_EQ(first.settings[0].value, 1);
+  EXPECT_EQ(first.settings[1].value, -9217);
+
+  const factory::Program& last = programs.back();
+  ASSERT_EQ(last.number, 63);
+  ASSERT_EQ(last.settings.size(), 2u);
+  EXPECT_EQ(last.settings[0].value, 0);
+  EXPECT_EQ(last.settings[1].value, 9217);
+}
+
 TEST(FactoryBankSource, StereoLineDeclaresAWideProgram)
 {
   KelvaRig rig;
@@ -254,41 +291,83 @@
   {
     const char* what;
     std::string text;
-    const char* message;
+    std::string message;
   };
+  KelvaRig rig;
   const std::string two = "[0] Strings\n";
-  // Each case's message is matched as a substring of the error, so it may be only a part of the
-  // text, as in the depth case. Most messages begin with the source name and line number.
+  const std::string tooLong(factory::kMaxNameLength + 1, 'N');
+  // The settings of the Joy FM switch, as the error lists them.
+  const std::string joyFMTexts = factory::detail::enumTexts(*rig.kelva.GetParam(kJoyFMOn));
+  // The whole error must equal the case's message: source name, line number and text to the end.
+  // Only a missing program is reported without a line, because no line is at fault.
   const Case cases[] = {
     {"unknown name", two + "StrVol = 1\n", "src:2: unknown parameter 'StrVol'"},
     {"above the range", two + "Str Vol = 1.5\n", "src:2: 'Str Vol' = 1.5 outside 0..1"},
     {"below the range", two + "VCF EG = -9218\n", "src:2: 'VCF EG' = -9218 outside -9217..9217"},
     {"not a number", two + "Volume = loud\n", "src:2: 'loud' is not a number for 'Volume'"},
     {"NaN", two + "Volume = nan\n", "src:2: 'nan' is not a number for 'Volume'"},
-    {"number with trailing text", two + "Volume = 0.5x\n", "src:2: '0.5x' is not a number"},
+    {"infinity", two + "Volume = inf\n", "src:2: 'inf' is not a number for 'Volume'"},
+    {"no value", two + "Volume =\n", "src:2: '' is not a number for 'Volume'"},
+    {"number with trailing text", two + "Volume = 0.5x\n", "src:2: '0.5x' is not a number for 'Volume'"},
     {"unknown text", two + "Phaser = Type 3\n", "src:2: 'Type 3' is not a setting of 'Phaser' (Off, Type 1, Type 2)"},
-    {"depth given to the switch", two + "Joy FM = 300\n", "its depth is 'Joy FM Depth'"},
+    {"depth given to the switch", two + "Joy FM = 300\n",
+     "src:2: '300' is not a setting of 'Joy FM' (" + joyFMTexts + "); its depth is 'Joy FM Depth'"},
     {"set twice", two + "Volume = 0.5\nVolume = 0.6\n", "src:3: 'Volume' set twice in program 0"},
     {"unknown image", two + "Stereo = Narrow\n", "src:2: 'Narrow' is not a setting of 'Stereo' (Centre, Wide)"},
     {"image twice", two + "Stereo = Wide\nStereo = Centre\n", "src:3: 'Stereo' set twice in program 0"},
     {"duplicate program", two + "[0] Again\n", "src:2: program 0 already defined on line 1"},
     {"program outside the store", "[64] Extra\n", "src:1: program number 64 outside 0..63"},
     {"program number not a number", "[x1] Name\n", "src:1: program number 'x1' is not a number"},
-    {"name too long", "[0] A Name Much Longer Than Allowed\n", "src:1: name 'A Name Much Longer Than Allowed' longer than 24"},
+    {"program number below the store", "[-1] Before\n", "src:1: program number -1 outside 0..63"},
+    {"no program number", "[] Name\n", "src:1: program number '' is not a number"},
+    {"header without its bracket", "[0 Strings\n", "src:1: program header without ']'"},
+    {"name too long", "[0] A Name Much Longer Than Allowed\n",
+     "src:1: name 'A Name Much Longer Than Allowed' longer than 24 characters"},
+    {"name one character too long", "[0] " + tooLong + "\n",
+     "src:1: name '" + tooLong + "' longer than 24 characters"},
+    {"name with a tab", "[0] Two\tWords\n", "src:1: name 'Two\tWords' holds a character outside printable ASCII"},
     {"no name", "[0]\n", "src:1: program 0 has no name"},
     {"line before any program", "Volume = 0.5\n", "src:1: parameter line before the first program header"},
-    {"neither header nor setting", two + "Volume 0.5\n", "src:2: expected 'Parameter = value'"},
-    {"missing program", everyProgram("", 17), "src: program 17 missing"},
+    {"neither header nor setting", two + "Volume 0.5\n", "src:2: expected 'Parameter = value' or '[NN] Name'"},
+    {"missing program", everyProgram("", 17), "src: program 17 missing (every program 0..63 needs a block)"},
   };
 
-  KelvaRig rig;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     std::vector<factory::Program> programs;
-    std::string error;
-    EXPECT_FALSE(parse(rig.kelva, c.text, programs, error));
-    // parse must also return false, so a mistake cannot yield a usable bank.
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(refusal(rig.kelva, c.text, programs), c.message);
   }
 }
+
+// The number in an error is the line an editor shows, so lines that set nothing count too.
+TEST(FactoryBankSource, LineNumbersCountCommentsAndBlankLines)
+{
+  KelvaRig rig;
+  std::vector<factory::Program> programs;
+  // An empty line, an indented comment, a line holding only a tab, and Windows line ends.
+  EXPECT_EQ(refusal(rig.kelva,
+                    "# Strings first\n\n[0] Strings\r\n  # quiet\n\t\nVolume = 0.5\r\nStrVol = 1\r\n",
+                    programs),
+            "src:7: unknown parameter 'StrVol'");
+  // Both numbers of this message are lines of the source.
+  EXPECT_EQ(refusal(rig.kelva, "# Strings first\n[0] Strings\n\n[0] Again\n", programs),
+            "src:4: program 0 already defined on line 2");
+}
+
+TEST(FactoryBankSource, ReadingStopsAtTheFirstMistake)
+{
+  KelvaRig rig;
+  std::vector<factory::Program> programs;
+  // Lines 3, 4 and 5 are all mistakes. Only the first is reported, and only what stands before it
+  // is kept.
+  EXPECT_EQ(refusal(rig.kelva,
+                    "[0] Strings\nVolume = 0.5\nStrVol = 1\nStr Vol = 1.5\n[64] Extra\n",
+                    programs),
+            "src:3: unknown parameter 'StrVol'");
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_EQ(programs[0].name, "Strings");
+  ASSERT_EQ(programs[0].settings.size(), 1u);
+  EXPECT_EQ(programs[0].settings[0].param, kVolume);
+  EXPECT_EQ(programs[0].settings[0].value, 0.5);
+}
